The parameters reader promises to read regular files of at most 16 MiB, but the tool tests never check that a file of exactly that size is accepted. If the limit shifted by one byte, a legal file would be refused unnoticed. Please cover both sides of the boundary for the params command: a file at the limit is read to its end, and one a byte larger is refused with the documented message.

The comment above NonRegularAndOversizedFilesAreRefused says that only regular files of at most 16 MiB are read, and production_parameters.hpp says the same of kParametersFileLimit. "At most" makes the limit inclusive, so a file of exactly 16777216 bytes is legal input. The test under that comment is, by its name, about refusals. If the size comparison became greater-or-equal instead of greater, every refusal would still be correct, and the only file to suffer would be one that is exactly at the limit. That is the case I want to pin down.

The two files should differ in size and in as little else as possible. If the accepted file and the refused file had different shapes, a difference in outcome could come from parsing and not from the size. I therefore want a fixture helper beside write that produces a well-formed parameters file of a requested size. Appending zero bytes with resize_file would not do for the accepted file, because the reader would then have to cope with bytes that are not JSON. I pad the modelname value instead, since a long string is ordinary content for that field.

The helper puts density after the long value. A reader that stopped early, or cut the text at some smaller buffer size, would then probably list the default density of 1e4 instead of the 1e5 in the file. The fixed text around the value takes 33 bytes, so a file of 16777216 bytes holds a modelname of 16777183 characters. The helper returns that length, so the test does not repeat the arithmetic. The subtraction is unsigned and would wrap for a requested size below 33, but both calls ask for sizes near 16 MiB, so I leave it without a guard.

For full.json, at 16777216 bytes, I expect exit code 0, parameters_text listed as "(16777216 bytes)", a modelname of 16777183 characters and a density that parses to 1e5. For over.json, at 16777217 bytes, I expect exit code 1, empty standard output and a message saying that the file is larger than the limit of 16777216 bytes. No test asks the first question today, so a tool that refused full.json would go unnoticed. With the new case, the assertion on its exit code fails and prints the tool's standard error. I also assert the size of full.json on disk first, so that a mistake in the helper cannot pass for a fault in the tool.

I compare the length of modelname and not its text, because a mismatch would otherwise print megabytes of padding. I do not require empty standard error for the accepted file, since whether such a long model name deserves a warning is a separate question from the size limit. The cost is two files of about 16 MiB in the test's temporary directory and one listing of similar size, which should fit easily within the 60-second limit on each run. Nothing in the library or the tool has to change.

@@ -48,6 +48,17 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // Writes a well-formed parameters file of exactly `size` bytes. The modelname value fills what
+  // the rest of the text leaves, and density follows it, so density is read only by a reader that
+  // gets to the end. Returns the length of the modelname value.
+  std::size_t write_sized(const std::string& name, std::size_t size) {
+    const std::string head = R"({"modelname": ")";
+    const std::string tail = R"(", "density": 1e5})";
+    const std::size_t filler = size - head.size() - tail.size();
+    write(name, head + std::string(filler, 'x') + tail);
+    return filler;
   }
 
   // key -> value of the `key = value` lines.
@@ -180,6 +191,28 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, message);
   }
+}
+
+// The size limit is inclusive: of two files that differ by one byte of
+// padding, the one at the limit is read whole and the other is refused.
+TEST_F(ToolParams, FileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+  const std::size_t limit = ovira_atdb_runtime::kParametersFileLimit;
+  const std::size_t modelname_length = write_sized("full.json", limit);
+  ASSERT_EQ(fs::file_size(dir_.file("full.json")), limit);
+  const ToolResult full = run({"params", "full.json"});
+  ASSERT_EQ(full.exit_code, 0) << full.err;
+  const auto values = lines(full.out);
+  EXPECT_EQ(values.at("parameters_text"), "(" + std::to_string(limit) + " bytes)");
+  // Only the length is compared: a mismatch of the text itself would print megabytes.
+  EXPECT_EQ(values.at("modelname").size(), modelname_length);
+  EXPECT_EQ(std::stod(values.at("density")), 1e5);
+
+  write_sized("over.json", limit + 1);
+  const ToolResult over = run({"params", "over.json"});
+  EXPECT_EQ(over.exit_code, 1);
+  EXPECT_EQ(over.out, "");
+  EXPECT_EQ(over.err,
+            "ovira-atdb: cannot open parameters file: over.json: is larger than the limit of 16777216 bytes\n");
 }
 
 // Only regular files of at most 16 MiB are read: a device or a FIFO would
